Pushing the model to a control's window repeats work that the window already reflects. A property change sends the font again even when it is unchanged. A move to the current place still calls MoveWindow, and checking an unchanged caption copies both texts to the heap. While the form is hidden, shown controls are shown again on each state update, yet a control hidden in that time keeps its visible style. Make these updates cheap when the window already matches, and let a control hidden on a hidden form stay hidden when the form appears. Property changes must still repaint.

The expensive path here is the one that pushes the model to the windows. `ApplyProperties` serves any change of a control's properties, so a caption that changes on a timer goes through the same steps as a new font or colour. The form window also calls `Place` and `ApplyState` on controls inside a container when that container changes, so one change can reach several windows. What matters is the cost when a window already shows what the model says, because most of the steps in a push are in that situation.

The font is the clearest waste. `ApplyProperties` calls `SetControlFont` with redraw on every run, whatever property changed. That most likely ends in `WM_SETFONT`, after which a control measures its text again, and a combo box also lays out its parts. `Create` makes it worse, because it sets the font right after hooking the window and then reaches `ApplyProperties`, which sets the same font a second time.

The window can answer the question itself. `FontFor` gives the form's `HFONT` for a model font, and `WM_GETFONT` returns the handle the control uses. If the two are equal, there is nothing to send. Some common controls answer `WM_GETFONT` with null, and for those I keep sending the font as today. I assume `FontFor` returns the same handle for equal fonts, since the form window holds its fonts in a map, but that is worth checking. If it did not, the comparison would fail and the font would simply be sent as before.

Skipping the font has one side effect to guard against. With redraw on, `WM_SETFONT` also makes a combo box repaint the edit and list windows inside it. The `InvalidateRect` at the end of `ApplyProperties` reaches such inner windows only when the control lacks `WS_CLIPCHILDREN`. A colour change could therefore have relied on the repeated font message to repaint them. I use `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` instead, which invalidates the control and its inner windows directly. `Create` parents the control windows to the form, so the controls that a frame holds are not its child windows and are not repainted with it.

I do not try to skip that final repaint. A change of colour leaves no trace in the window that could be compared, and the adapter does not know which property changed. Remembering the last colours would need new state per adapter, and other adapters may count on the repaint for their own properties. One invalidation per property change is a fair price for correct painting.

`MoveTo` calls `MoveWindow` unconditionally. When the rectangle is the same, the system probably repaints nothing, but it still sends `WM_WINDOWPOSCHANGING`, which goes through our hook and the control's own procedure. Comparing first is cheaper. `GetWindowRect` gives the size, and `MapWindowPoints` turns the corner into the parent's client coordinates, which are the coordinates `MoveWindow` takes.

Take a control at 1500 by 600 twips, 1200 wide and 300 high, at 96 dpi. It converts to 100, 40, 80 and 20 pixels. Today a second `Place` with those values calls `MoveWindow(hwnd_, 100, 40, 80, 20, TRUE)` again. With the comparison, the window's rectangle is found to be the same and `MoveTo` returns. If the control's left becomes 1515 twips, x becomes 101 and the window moves as it does now.

Windows that adjust their own size need care. A drop-down combo box is given a height that includes its list, which the list adapters make 200 pixels more than the control's own, but `GetWindowRect` reports the closed height. The comparison therefore fails and `MoveWindow` still runs, which is what keeps the list height right. A list box that shrinks to whole rows can also differ from the requested height, and then it is moved as today. In both cases a mismatch only costs the call that is made now.

For captions, `SetTextIfDiffers` widens the model's text and then calls `WindowText`, which allocates a string for the window's text, before comparing the two. The length alone settles many cases, because `WindowText` returns a string of exactly the length the window reports. When that length differs from the new text's, the texts differ and there is no reason to read the window. When both are empty, there is nothing to read either.

For equal lengths I read into a local buffer of 256 characters, terminator included, and use the heap only for longer texts. An ASCII text need not be widened for the comparison, because each of its bytes becomes the UTF-16 unit of the same value. With the caption "Ready" already shown, the present code builds two wide strings to learn that nothing changed. The new code reads five characters into the local buffer, compares them with the model's bytes and returns. If the window shows "Ready" and the model says "Paused", the lengths 5 and 6 decide it after one message, and the text is widened once to be written. A text with other characters is widened before it is compared, so its result is the same as now.

`WindowText` itself stays a plain copy, because its callers keep the string. It gains only an early return for an empty window, which spares the second message and gives the same empty string.

`ApplyState` uses `IsWindowVisible`, which is false whenever the form is hidden, whatever the control's own style says. So on a hidden form a shown control gets `ShowWindow` on each update although its `WS_VISIBLE` style is already set. The opposite case is a real fault: if the model hides the control, `IsWindowVisible` and `vis` are both false, `ShowWindow` is not called, and the style stays set. The window then appears with the form unless something applies the state again at that moment, which I would still have to check.

Reading `WS_VISIBLE` from the window's own style fixes both cases with one test. The redundant `ShowWindow` goes away, and a control hidden on a hidden form gets `SW_HIDE`. This is the one result a caller can notice, and it brings the window into line with the model. `IsWindowEnabled` looks only at the window itself, so the enabled half needs no change. I considered keeping the last pushed values in the adapter instead, but the user can type in a box and controls resize themselves, so remembered values can go stale, whereas the window's own answer cannot.

A test should count messages on a control's window. Placing it twice at one place should give no second `WM_WINDOWPOSCHANGING`, and a colour change with an unchanged font should give no `WM_SETFONT` but still leave an update region, also in the edit window of a combo box. For text, I would cover an empty caption, equal lengths with different content, non-ASCII text, and lengths of 255 and 256, where the local buffer gives way to the heap. Last, hiding a control on a hidden form and then showing the form should leave the control hidden.

@@ -12,7 +12,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/ui/Controls.h"
 #include "win32/Win32FormWindow.h"
@@ -28,6 +30,56 @@
   // A control placed directly on the form has depth 0.
   for (Control* p = c.Container(); p; p = p->Container()) ++d;
   return d;
+}
+
+// The checks below ask a window what it shows already, so that pushing the model to it writes
+// only what differs. Asking is cheap; most writes make the control lay itself out or paint again.
+
+// Whether the window lies at this place in its parent's client area, in pixels. A drop-down combo
+// box reports its closed height and not the one it was given with its list, so it does not match
+// and is moved again, which keeps the height of its list right.
+bool LiesAt(HWND h, int x, int y, int width, int height) {
+  RECT r;
+  if (!GetWindowRect(h, &r)) return false;
+  if (r.right - r.left != width || r.bottom - r.top != height) return false;
+  MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+  return r.left == x && r.top == y;
+}
+
+// Whether the window uses this font. False for a control that does not report its font, so such a
+// control is always sent it.
+bool UsesFont(HWND h, HFONT font) {
+  return font && HFONT(SendMessageW(h, WM_GETFONT, 0, 0)) == font;
+}
+
+// Whether the window itself is set to be shown. IsWindowVisible would also be false for every
+// control of a hidden form.
+bool HasVisibleStyle(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return (ch & 0x80) == 0; });
+}
+
+// Window texts shorter than this are read without a heap allocation.
+constexpr int kLocalText = 256;
+
+// Whether the window's text is this one: UTF-16, or ASCII bytes, which have the same values in
+// UTF-16.
+template <class Text>
+bool ShowsText(HWND h, const Text& text) {
+  const int n = GetWindowTextLengthW(h);
+  // Another length is another text, and two empty texts are equal; neither needs reading.
+  if (size_t(n) != text.size()) return false;
+  if (n == 0) return true;
+  wchar_t local[kLocalText];
+  std::wstring large;
+  wchar_t* shown = local;
+  if (n >= kLocalText) {
+    large.resize(size_t(n) + 1);
+    shown = large.data();
+  }
+  if (GetWindowTextW(h, shown, n + 1) != n) return false;
+  return std::equal(text.begin(), text.end(), shown, [](auto a, wchar_t b) { return wchar_t(a) == b; });
 }
 }  // namespace
 
@@ -87,6 +139,7 @@
     // The user data is set before the procedure is swapped, so WindowProc finds the adapter from
     // the first message on. original_ is what Default forwards to.
     original_ = WNDPROC(SetWindowLongPtrW(h, GWLP_WNDPROC, LONG_PTR(&WindowProc)));
+    // ApplyProperties below does not send the font again to a control that reports it.
     form_.SetControlFont(h, control_.GetFont(), false);
     AfterCreate();
   }
@@ -117,8 +170,12 @@
 
 void ControlAdapter::MoveTo(int heightPx) {
   const ScreenMetrics& m = form_.Metrics();
-  MoveWindow(hwnd_, m.ToPixelsX(control_.FormLeft()), m.ToPixelsY(control_.FormTop()), m.ToPixelsX(control_.Width()),
-             heightPx, TRUE);
+  const int x = m.ToPixelsX(control_.FormLeft());
+  const int y = m.ToPixelsY(control_.FormTop());
+  const int width = m.ToPixelsX(control_.Width());
+  // Even a move to the same place sends the window messages, so it is left out.
+  if (LiesAt(hwnd_, x, y, width, heightPx)) return;
+  MoveWindow(hwnd_, x, y, width, heightPx, TRUE);
 }
 
 void ControlAdapter::ApplyProperties() {
@@ -126,10 +183,15 @@
   // Held while properties are written, so handlers that check form_.Pushing(), such as the button
   // adapters', raise no events for these changes.
   FormWindow::Push push(form_);
-  form_.SetControlFont(hwnd_, control_.GetFont(), true);
+  // A new font makes the control measure and lay itself out again, and most changes of a property
+  // leave the font as it was.
+  const Font& font = control_.GetFont();
+  if (!UsesFont(hwnd_, form_.FontFor(font))) form_.SetControlFont(hwnd_, font, true);
   ApplyOwnProperties();
   ApplyState();
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  // Colours may have changed, which the window cannot tell, so it is always painted again. That
+  // includes the windows a control makes inside its own, such as a combo box's edit.
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void ControlAdapter::ApplyState() {
@@ -141,14 +203,16 @@
     if (!en) EnableWindow(hwnd_, FALSE);
     form_.FocusOnFrom(this);
   }
-  // Each Win32 state is changed only when it differs from the model. SW_SHOWNA shows the window
-  // without activating it.
-  if (bool(IsWindowVisible(hwnd_)) != vis) ShowWindow(hwnd_, vis ? SW_SHOWNA : SW_HIDE);
+  // Each Win32 state is changed only when it differs from the model. The window's own style is
+  // compared, so the result is the same whether or not the form is showing. SW_SHOWNA shows the
+  // window without activating it.
+  if (HasVisibleStyle(hwnd_) != vis) ShowWindow(hwnd_, vis ? SW_SHOWNA : SW_HIDE);
   if (bool(IsWindowEnabled(hwnd_)) != en) EnableWindow(hwnd_, en);
 }
 
 std::wstring ControlAdapter::WindowText() const {
   const int n = GetWindowTextLengthW(hwnd_);
+  if (n == 0) return {};
   // One extra character for the terminator, which is trimmed after reading.
   std::wstring text(size_t(n) + 1, L'\0');
   GetWindowTextW(hwnd_, text.data(), n + 1);
@@ -157,9 +221,13 @@
 }
 
 void ControlAdapter::SetTextIfDiffers(const std::string& text) {
+  // A text that is unchanged is not written again. An ASCII text, as most captions are, is
+  // compared as it stands and widened only to be written.
+  const bool ascii = IsAscii(text);
+  if (ascii && ShowsText(hwnd_, text)) return;
   const std::wstring wide = Widen(text);
-  // A text that is unchanged is not written again.
-  if (WindowText() != wide) SetWindowTextW(hwnd_, wide.c_str());
+  if (!ascii && ShowsText(hwnd_, wide)) return;
+  SetWindowTextW(hwnd_, wide.c_str());
 }
 
 LRESULT ControlAdapter::Default(UINT msg, WPARAM wp, LPARAM lp) {
